A Numeric column's declaration repeats whatever precision and scale arrive with it, so a damaged file can yield numeric(0,0) or numeric(5,200), and a copy of the table in SQLite would carry that on. Text widths already fall back to a size Access allows; numeric sizes should be held to Access's limits as well, with every valid precision and scale declared exactly as today. The text and replication ID columns should also take their declared width and their reported width from one place, so that the two cannot drift apart. Their results must stay the same.

AccessColumn turns an Access column into a ColumnInfo, and three of its cases put numbers into the declaration: Text, ReplicationId and Numeric. They treat those numbers differently. Text checks its width before using it, and ReplicationId uses the constant kGuidChars. Numeric passes precision and scale straight to std::to_string, so the declaration says whatever the caller hands over.

That matters because of where the numbers come from. In the reader protocol, a column carries its precision and its scale as one u8 each, so any value from 0 to 255 fits. MdbReaderOutput passes a precision and a scale into AccessColumn along with the type, and a damaged Access file can probably put nonsense in both. The declaration exists so that a table can be copied into SQLite keeping its types, which means a senseless size would probably be written into the new table and stay there.

Two inputs show the gap. With precision 0 and scale 0, the present code declares numeric(0,0), a number with no digits at all. With precision 5 and scale 200, it declares numeric(5,200), which claims far more decimals than digits. Neither is a column Access could have defined.

The Text case already shows how this function deals with such a number: a width of 0 or above 255 becomes 255, the widest Access allows. I want the same rule for a numeric precision. Access decimals hold at most 28 digits, which also fits the 0 to 28 range that ado::Decimal documents for its scale. A precision outside 1 to 28 therefore falls back to 28. The widest size is the safe choice, because it understates nothing about the values in the column.

The scale needs a different rule, because its limit depends on the precision. Replacing a bad scale with a fixed number could still leave it larger than the precision. I clamp it to the range from 0 to the precision that has just been settled. The order matters: the precision has to be fixed first, or a precision of 0 would force the scale to 0 as well and throw away a scale that may be perfectly good.

Under the new code, precision 0 with scale 0 gives numeric(28,0), and precision 5 with scale 200 gives numeric(5,5). Precision 0 with scale 4 gives numeric(28,4), so the usable half of the pair survives. Precision 18 with scale 4 still gives numeric(18,4), as does every other pair whose precision lies in 1 to 28 and whose scale lies between 0 and that precision. Since the parameters are int, a negative scale is possible in principle, and it becomes 0.

I considered raising an error for an impossible precision or scale instead. That would make a whole table unreadable over a detail of its declaration, and it would contradict the Text case, which repairs a bad width quietly. I also considered leaving the size out and declaring plain numeric. That loses a good scale together with a bad precision, and it adds a second form of declaration that the code reading it back would have to recognise.

The check could sit inside the Numeric case, but the switch reads best when each case says only which column a type becomes. I therefore give the numeric declaration a helper of its own, NumericColumn, next to Column. The limit becomes a named constant, kMaxNumericPrecision, beside kMaxTextWidth, so the limits of both sized kinds stand together. The clamp needs the algorithm header, which becomes the one new include.

The text side has a smaller weakness of the same sort. Text and ReplicationId each build an nVarchar declaration from a number and then assign that number to maxChars in a separate statement. Those are two copies of one pairing, and nothing but care keeps the declared width equal to the reported one. A single TextColumn helper that takes the width once and uses it for both removes that risk. The fallback to 255 moves into TextChars unchanged, so the width rule also sits with the other size rules.

The text results do not move. Width 50 gives nVarchar(50) with maxChars 50, and widths 0 and 300 both give nVarchar(255) with maxChars 255. A replication ID still gives nVarchar(38) with maxChars 38. Both remain VT_BSTR, and numeric columns remain VT_DECIMAL, so the kind of value is the same as before for all three types. The signature of AccessColumn is untouched, and callers need no change.

The only thing a caller can notice is the declaredType of a Numeric column whose precision or scale was impossible. The scale used to decode the stored values is a separate matter: AccessColumn takes its int parameters by value, so clamping inside it cannot alter what the caller holds. MdbReaderOutput probably keeps its own copy of the scale for decoding, and this change neither repairs nor disturbs that. The comment at the top of the file should say that impossible sizes are replaced, because that is now a rule for numeric columns as well as for text.

A test should pin the boundaries. Precisions 1 and 28 are kept, while 0 and 29 both become 28. A scale equal to the precision is kept, and a scale one above it is reduced to the precision. The pair of precision 0 and scale 4 deserves its own check, because it is the one that fails if the scale is clamped before the precision is settled. For text, widths 1, 255, 0 and 256 are worth checking with maxChars beside the declaration, and the existing expectation for precision 18 and scale 4 has to hold as it stands.

@@ -2,9 +2,13 @@
  * Turns the type numbers a reader sends into Access column types, and an Access column into the
  * ColumnInfo the engine hands on: the ADO kind of value, a text width where there is one, and a
  * declaration that reads back as the same kind once copied into SQLite. Each type maps to one
- * kind; Binary, OleObject and any type not listed become a blob column.
+ * kind; Binary, OleObject and any type not listed become a blob column. A text width, or a numeric
+ * precision or scale, that no Access column can have is replaced by one that it can, so that a
+ * damaged size does not reach the declaration.
  */
 #include "store/engine/AccessColumnTypes.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -14,6 +18,8 @@
 // Text columns hold at most 255 characters in Access.
 constexpr std::uint32_t kMaxTextWidth = 255;
 constexpr int kGuidChars = 38; // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+// Numeric columns hold at most 28 digits in Access, those after the decimal point included.
+constexpr int kMaxNumericPrecision = 28;
 
 // Sets only the name, kind and declaration; maxChars stays 0 and notNull false unless the caller
 // sets them.
@@ -24,6 +30,35 @@
     column.type = type;
     column.declaredType = std::move(declared);
     return column;
+}
+
+// The characters a Text column holds. A width of 0 or above 255 falls back to 255: width 50 gives
+// 50, width 0 or 300 gives 255.
+int TextChars(std::uint32_t width)
+{
+    return static_cast<int>(width > 0 && width <= kMaxTextWidth ? width : kMaxTextWidth);
+}
+
+// A text column of `chars` characters, the same number in its declaration and in maxChars.
+ColumnInfo TextColumn(std::string name, int chars)
+{
+    ColumnInfo column =
+        Column(std::move(name), ado::VT_BSTR, "nVarchar(" + std::to_string(chars) + ")");
+    column.maxChars = chars;
+    return column;
+}
+
+// A decimal column. A precision outside 1 to 28 falls back to 28, and the scale is then held
+// between 0 and that precision: (18, 4) gives numeric(18,4), (0, 4) gives numeric(28,4) and
+// (5, 200) gives numeric(5,5).
+ColumnInfo NumericColumn(std::string name, int precision, int scale)
+{
+    const int digits =
+        precision > 0 && precision <= kMaxNumericPrecision ? precision : kMaxNumericPrecision;
+    // Only once the precision is settled: a precision of 0 must not cost a good scale.
+    const int decimals = std::clamp(scale, 0, digits);
+    return Column(std::move(name), ado::VT_DECIMAL,
+                  "numeric(" + std::to_string(digits) + "," + std::to_string(decimals) + ")");
 }
 } // namespace
 
@@ -71,30 +106,17 @@
     case AccessType::Currency:
         return Column(std::move(name), ado::VT_DECIMAL, "currency");
     case AccessType::Numeric:
-        return Column(std::move(name), ado::VT_DECIMAL,
-                      "numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")");
+        return NumericColumn(std::move(name), precision, scale);
     case AccessType::Single:
         return Column(std::move(name), ado::VT_R4, "single");
     case AccessType::Double:
         return Column(std::move(name), ado::VT_R8, "double");
     case AccessType::DateTime:
         return Column(std::move(name), ado::VT_DATE, "datetime");
-    case AccessType::Text: {
-        // A width of 0 or above 255 falls back to 255: width 50 gives nVarchar(50), width 0 or 300
-        // gives nVarchar(255).
-        const auto chars =
-            static_cast<int>(width > 0 && width <= kMaxTextWidth ? width : kMaxTextWidth);
-        ColumnInfo column =
-            Column(std::move(name), ado::VT_BSTR, "nVarchar(" + std::to_string(chars) + ")");
-        column.maxChars = chars;
-        return column;
-    }
-    case AccessType::ReplicationId: {
-        ColumnInfo column =
-            Column(std::move(name), ado::VT_BSTR, "nVarchar(" + std::to_string(kGuidChars) + ")");
-        column.maxChars = kGuidChars;
-        return column;
-    }
+    case AccessType::Text:
+        return TextColumn(std::move(name), TextChars(width));
+    case AccessType::ReplicationId:
+        return TextColumn(std::move(name), kGuidChars);
     case AccessType::Memo:
         return Column(std::move(name), ado::VT_BSTR, "memo");
     // These break out to the blob column below.
